Searching the report pages is too literal about blanks in one way and too loose in another. A padded line such as "Σύνολο", extra blanks, then "13 342.64" is missed by "Σύνολο 13", because the number of blanks must match exactly. Yet "1234" finds a "12" and a "34" printed in two separate columns. A blank in the query should match any run of white space on the line, and digits of separate labels with a blank between them should not be found as one number. Marks should not cover blanks at a label's edges. Thousands blanks inside a label stay optional.

The search compares a folded query with a folded copy of each line, using `indexOf` on the two strings. `FoldForSearch` removes exactly one kind of blank, a single space with a digit on either side, and every other blank stays as an ordinary character. Both problems come from this treatment of blanks: the folded string is strict where it should be tolerant, and it forgets a distinction that matters.

The strictness shows with padded text. The report's formatter pads numbers to a width, so `%10.2n` prints 13342.64 as " 13 342.64", and `JoinLine` puts its own blank between two items that do not touch. A label "Σύνολο" followed by that number therefore joins to "Σύνολο  13 342.64", with two blanks in the middle. On the page the user only sees a gap, and has no way to know how many blanks to type.

With the present lines that text folds to "συνολο  13342.64" and the query "Σύνολο 13" folds to "συνολο 13". The query has one blank where the line has two, so `indexOf` returns -1 and nothing is found. The text is plainly on the page, which makes this the worse of the two faults.

The looseness shows with neighbouring columns. Labels "12" and "34" join to "12 34", and the folding drops the blank because it has a digit on each side. The folded line is "1234", so the query "1234" reports a hit and marks two unrelated cells. The blank rule is meant for thousands, but it only looks at the joined text and does not know that a label starts at index 3.

Collapsing runs of blanks to one would fix only the first fault, and not completely. The query "5 12" loses its blank in folding, whereas a line with several blanks between 5 and 12 would keep one, so the two would still differ. Keeping the blank at label boundaries in the line's folded copy has a similar defect: "12 34", which finds the two columns today, would stop finding them because the query's own blank is folded away.

So I prefer to take blanks out of the compared strings altogether and judge them separately. `WithoutBlanks` drops whatever white space the folding leaves, and `indexOf` then proposes candidates by their other characters alone. Each candidate is accepted only if its blanks agree with those of the query. Nothing is lost by removing them, because `origin` still gives the source index of every remaining character, and the source text between two origins shows what stood there.

`GapBefore` reads that back as one of three values. `Gap::None` means there is no white space between the two characters. `Gap::Number` means a single space between digits inside one label, the kind that may be a thousands separator. `Gap::Words` means any other white space, including a space between digits when a label starts after the first digit and no later than the second. The label starts are already kept in `line.starts` in ascending order, so `std::upper_bound` finds the relevant one directly. The query is a single text, so it passes an empty list.

The rule for agreement is short: two gaps agree when they are equal or when either of them is `Gap::Number`. A number blank on the line is optional, so "234365" still finds "234 365" inside a label. A number blank in the query is optional too, so "234 365" still finds "234365", and "12 34" still finds the two columns. What remains rejected is white space on one side against nothing on the other, which also keeps "αβ" from matching "α β".

With the new lines the first example becomes "συνολο13342.64" against "συνολο13", and the candidate is at 0. The only gap that needs care is before the "1": on the line the origins are 5 and 8, in the query they are 5 and 7, and both give `Gap::Words`, so the hit is accepted. In the second example the gap between "2" and "3" has origins 1 and 3 with a label starting at 3, so it is `Gap::Words`, while the query "1234" has `Gap::None` there. That candidate is dropped.

The marks need attention as a consequence. In the first example the matched range is 0 to 10 in the joined text, and the number's label starts at 7 with a padding blank. Left alone, its rectangle would begin at that blank instead of at the "13". Such matches become common once padding is tolerated, so `marks` narrows the range in each label past white space at both ends before measuring. A label touched only in its blanks then gets no rectangle, because the existing `first >= last` test skips it. Blanks in the middle of a marked range stay covered, since there is one rectangle per label.

`FoldForSearch` itself must keep its results. It is declared in the header and the program's tests call it directly, so removing blanks inside it would change what they get. I only give its blank condition a name, `IsNumberBlank`, so that the folding and `GapBefore` cannot drift apart about what such a blank is. The private `Line` struct also lives in the header, and deriving the gaps from `origin`, `text` and `starts` means it needs no new member.

Some cases deserve a deliberate decision. I use `isSpace` for everything except the number blank, so a no-break space or a tab counts as a blank between words, which fits with `trimmed()` already treating them that way at the ends of the query. Two labels that touch have no blank between them, so digits running across them are still found as one number. Inside a single label "1234" still finds "12 34"; requiring groups of three digits would be a different and stricter rule, and I leave that behaviour alone.

The cost stays small. The query's gaps are computed once, before the loop over the lines, and the line's gaps only for candidates that `indexOf` has already accepted. The check comes after the limit test, and a rejected candidate adds nothing to `hits`, so it does not use up the limit. `continue` goes on to the next search position, so overlapping occurrences are still visited in the same order.

A test should pin down both directions. "Σύνολο 13" has to find the padded line, with the second mark starting at the "1". "1234" has to find nothing in columns "12" and "34", whereas "12 34" finds them with two marks. Next to these, "234365" and "234.365,73" should still find "234 365.73" in one label, "234 365" should still find "234365", and a query of blanks should still return nothing. A limit smaller than the number of real hits, on a page that also has rejected candidates, would show that rejected ones are not counted.

@@ -1,8 +1,10 @@
 /*
  * Searches the report's pages for a text. On the first find, index() records every text line of
- * every page: its joined label text, where each label starts in it, and a folded copy whose origin
- * array maps back to the joined text. find folds the query the same way, after rewriting
- * Greek-format numbers in printed form, and scans each folded line for every occurrence. marks()
+ * every page: its joined label text, where each label starts in it, and a folded copy without
+ * blanks whose origin array maps back to the joined text. find folds the query the same way, after
+ * rewriting Greek-format numbers in printed form, and scans each folded line for every occurrence.
+ * An occurrence counts only if its blanks agree with the query's: any run of white space is as good
+ * as one blank, and digits of two labels with a blank between them are not one number. marks()
  * turns a matched range into one rectangle in millimetres per label it touches, measured with that
  * label's font. The index is built once per PageSearch.
  */
@@ -39,6 +41,11 @@
     // The bounds check lets callers ask about the character before the first one or after the last
     // one; both answers are false.
     return at >= 0 && at < text.size() && text.at(at).isDigit();
+}
+
+// A blank that may stand between the thousands of a number: a single one, a digit on either side.
+bool IsNumberBlank(const QString& text, qsizetype at) {
+    return text.at(at) == QLatin1Char(' ') && IsDigitAt(text, at - 1) && IsDigitAt(text, at + 1);
 }
 
 // A number typed the Greek way ("234.365,73": points between thousands, a comma
@@ -64,6 +71,55 @@
     return out;
 }
 
+// The folded text with its remaining blanks taken out. The origins still tell where they stood;
+// GapBefore reads them back from the source text.
+FoldedText WithoutBlanks(const FoldedText& folded) {
+    FoldedText out;
+    out.text.reserve(folded.text.size());
+    out.origin.reserve(folded.origin.size());
+    for (qsizetype i = 0; i < folded.text.size(); ++i) {
+        if (folded.text.at(i).isSpace()) continue;
+        out.text += folded.text.at(i);
+        out.origin.push_back(folded.origin[static_cast<std::size_t>(i)]);
+    }
+    return out;
+}
+
+// What the source text has between two neighbouring characters of its folded copy.
+enum class Gap {
+    None,    // no white space
+    Number,  // a single blank between two digits of one label: it may part thousands
+    Words,   // any other white space
+};
+
+// The gap before the folded character `at`, which must not be the first one. `starts` tells where
+// the labels start in the source, in ascending order. For example, "12 34" has a Number gap before
+// the "3" as one label, and a Words gap when a second label starts at 3.
+Gap GapBefore(const FoldedText& folded, const QString& source, const std::vector<int>& starts, std::size_t at) {
+    const int before = folded.origin[at - 1];
+    const int here = folded.origin[at];
+    const auto start = std::upper_bound(starts.begin(), starts.end(), before);
+    const bool labelsPart = start != starts.end() && *start <= here;
+    for (int i = before + 1; i < here; ++i) {
+        if (!source.at(i).isSpace()) continue;
+        return IsNumberBlank(source, i) && !labelsPart ? Gap::Number : Gap::Words;
+    }
+    return Gap::None;
+}
+
+// Whether the occurrence at `at` has its blanks where the query has them; wanted[k] is the gap
+// before the query's character k. A Number gap is optional on either side: "234365" and "234 365"
+// find each other.
+bool BlanksAgree(const std::vector<Gap>& wanted, const FoldedText& folded, const QString& source,
+                 const std::vector<int>& starts, std::size_t at) {
+    // What stands before the first character is no part of the occurrence.
+    for (std::size_t k = 1; k < wanted.size(); ++k) {
+        const Gap printed = GapBefore(folded, source, starts, at + k);
+        if (wanted[k] != printed && wanted[k] != Gap::Number && printed != Gap::Number) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each source character is decomposed, its combining marks are dropped, and it is case folded.
@@ -75,7 +131,7 @@
     folded.origin.reserve(static_cast<std::size_t>(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         // The blank between the thousands of a number is no part of it: "234365" finds "234 365".
-        if (text.at(i) == QLatin1Char(' ') && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1)) continue;
+        if (IsNumberBlank(text, i)) continue;
         // A character outside the basic plane travels with its second half.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString decomposed = text.mid(i, length).normalized(QString::NormalizationForm_D);
@@ -109,7 +165,7 @@
             line.items = textLine.items;
             for (const std::size_t start : joined.starts)
                 line.starts.push_back(static_cast<int>(QString::fromUtf8(joined.text.data(), start).size()));
-            line.folded = FoldForSearch(line.text);
+            line.folded = WithoutBlanks(FoldForSearch(line.text));
             m_lines.push_back(std::move(line));
         }
     }
@@ -125,8 +181,11 @@
         const report::PageItem& item = page.items[line.items[k]];
         const QString text = QString::fromUtf8(item.text);
         const int start = line.starts[k];
-        const int first = std::max(from, start) - start;
-        const int last = std::min(to, start + static_cast<int>(text.size())) - start;
+        int first = std::max(from, start) - start;
+        int last = std::min(to, start + static_cast<int>(text.size())) - start;
+        // The padding at either end is not marked: of " 13 342.64" a match up to the "3" marks "13".
+        while (first < last && text.at(first).isSpace()) ++first;
+        while (first < last && text.at(last - 1).isSpace()) --last;
         if (first >= last) continue;
         const double left = item.x + AdvanceMM(text.left(first), item.font);
         const double right = item.x + AdvanceMM(text.left(last), item.font);
@@ -139,8 +198,12 @@
     std::vector<SearchHit> hits;
     // The query is trimmed and rewritten before folding. A blank query returns before the index is
     // built.
-    const FoldedText wanted = FoldForSearch(NumbersAsPrinted(text.trimmed()));
+    const QString query = NumbersAsPrinted(text.trimmed());
+    const FoldedText wanted = WithoutBlanks(FoldForSearch(query));
     if (wanted.text.isEmpty()) return hits;
+    // The query is one text, so no label starts inside it.
+    std::vector<Gap> gaps(wanted.origin.size(), Gap::None);
+    for (std::size_t k = 1; k < gaps.size(); ++k) gaps[k] = GapBefore(wanted, query, {}, k);
     index();
     for (const Line& line : m_lines) {
         // Restarting at at + 1 counts overlapping occurrences: "αα" is found twice in "ααα".
@@ -148,6 +211,8 @@
              at = line.folded.text.indexOf(wanted.text, at + 1)) {
             // The limit is checked before adding, so a limit of 0 returns nothing.
             if (hits.size() >= limit) return hits;
+            // The characters match; the blanks between them must agree as well.
+            if (!BlanksAgree(gaps, line.folded, line.text, line.starts, static_cast<std::size_t>(at))) continue;
             const int from = line.folded.origin[static_cast<std::size_t>(at)];
             // The end is the origin of the last matched folded character plus one. An accented
             // letter whose mark was dropped is therefore marked whole.
